The time limits for waiting on child processes are fixed, so a child that is merely slow is treated as hung. Under a debugger, an emulator or a memory checker, it can be killed while still making progress, and the test fails for the wrong reason. Let whoever runs the tests lengthen these limits by setting TOVREL_CHILD_BOUND_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's limits; any other value should be reported on standard error and count as 1. A marker file that exists when its wait runs out should also count as found.

Finish hands its boundMilliseconds straight to child.Wait, and WaitForFileWhile computes its deadline from ChildLauncher::kBoundMilliseconds, which is 120000. Neither can tell a child that is stuck from a child that is slow. On an ordinary machine two minutes is generous, but a child held at a breakpoint, or run under a memory checker, can pass that limit while nothing is wrong with it. Finish then kills it and returns kHung, which sends the person reading the failure after a deadlock that does not exist.

The right length depends on how the tests are being run, not on the test itself. Most callers use the default bound; MultiProcessTimeStamp_test, for example, simply compares Finish(*child) with kChildOk. Raising kBoundMilliseconds for everybody would make a real hang slower to report on every normal run, and passing longer bounds from individual tests would scatter the same decision across the program. An environment variable lets the person starting the run decide, and it requires no change to any signature.

I prefer a factor to an absolute number of milliseconds. Finish accepts a bound from its caller, and a test that chooses a short one does so for a reason. Multiplying keeps the proportion between short and long bounds, whereas an absolute value would either replace a caller's choice or ignore it. A bound of 0 also stays 0 when multiplied, so a caller that only wants to poll still only polls.

With TOVREL_CHILD_BOUND_FACTOR set to 10, take a child that needs 150000 ms and a Finish call with the default bound. Today child.Wait gives up at 120000 ms, the child is killed and the answer is kHung. With the factor applied, the wait may last 1200000 ms, so it ends at about 150000 ms with the child's own exit code. Without the variable, the factor is 1 and Finish passes the same numbers to child.Wait as it does now.

The value has to be parsed strictly. std::from_chars takes the decimal digits without accepting leading spaces or a sign for an unsigned type, and comparing its end pointer with the end of the text rejects something like "10x". Zero must be refused as well, because it would turn each wait into a single poll. I treat an empty value as unset, since scripts often clear a variable that way. Any other unusable value gets one line on std::cerr and counts as 1, because silently ignoring a typo would leave the user wondering why the child is still killed after two minutes.

An upper limit is also needed, because the launcher exists to stop a hung child from hanging the test. At 1000, the default bound becomes 120000000 ms, about 33 hours, which is more than enough for a debugging session and still finite. A factor of 1001 is reported like any other bad value instead of being lowered to 1000, so the rule remains one sentence that the message can state in full.

The multiplication itself can overflow std::uint32_t when a caller gives a large bound. With a factor of 1000, any bound above 4294967 ms would wrap around and could become very short, which is the opposite of what the user asked for. StretchedBound therefore compares the bound with the largest value divided by the factor first, and returns the largest value when the product would not fit. With a factor of 1 that comparison can never succeed, so the bound goes through untouched.

There is a related weakness at the end of WaitForFileWhile. The loop sleeps for kPollInterval, tests the clock and then returns false without looking at the file again. Suppose a check happens 119998 ms into the wait, the file is created at 119999 ms and the sleep ends at about 120003 ms. The file arrived within the bound, yet the answer is false. On a stalled machine, or when the waiting process itself is stopped in a debugger, that gap can be far longer than 5 ms. A final std::filesystem::exists in place of the plain false closes it, and a file that is still missing gives false as before.

In Finish, the wait that follows Kill should use the lengthened bound too. It exists so that the child has really ended before kHung is returned, and a slow machine may need longer to clear a killed process when the caller's bound is short. The meaning of kHung does not change, and the exit code collected after Kill is still dropped. The Wait(0, &exitCode) inside the polling loop keeps its literal zero, since it must not block.

I read the variable once, in a function-local static, so a bad value produces one message per process and all waits in a process agree on the factor. Initialization of such a static is safe even if two threads wait for the first time together. Children that do their own waiting probably inherit the environment from PlatformProcess::Start, in which case they use the same factor as their parent; that still has to be checked on both systems.

Because the value is read once, a test should set the variable and then start a child role that does the measuring. With a factor of 5, that role can call Finish with a bound of 200 on a process that never ends, and should get kHung after no less than about 1000 ms. Further cases should give the role "0", "1001", "10x" and an empty value, expecting the original bound each time and a message for the first three. A run without the variable should confirm that the bound stays as the caller gave it.

@@ -1,15 +1,27 @@
 /*
  * Starts children as this same executable with "--tovrel-child=role" as the first argument,
- * retrying a start the system refuses. Waits by polling within kBoundMilliseconds: Finish waits
- * for the exit code and kills a child that overruns, and WaitForFile checks every 5 ms for a
- * marker file that Signal creates. UniqueName joins a stem, the process id and a per-process
- * atomic serial, so names differ between concurrent test programs and between calls within one.
+ * retrying a start the system refuses. Waits within a bound, kBoundMilliseconds unless the caller
+ * of Finish gives another: Finish waits for the exit code and kills a child that overruns, and
+ * WaitForFile checks every 5 ms for a marker file that Signal creates. UniqueName joins a stem,
+ * the process id and a per-process atomic serial, so names differ between concurrent test
+ * programs and between calls within one.
+ *
+ * The environment variable TOVREL_CHILD_BOUND_FACTOR, a whole number from 1 to 1000, multiplies
+ * these bounds for runs in which children are slow but not hung: under a debugger, an emulator
+ * or a memory checker.
  */
 #include "support/ChildLauncher.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/SystemValues.h"
@@ -23,12 +35,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// The child is waited on with a zero bound, which only polls. When it has ended, the file is
-// checked once more, since the child may have written it just before exiting. Reaching the
-// deadline gives false.
+constexpr char kBoundFactorVariable[] = "TOVREL_CHILD_BOUND_FACTOR";
+// Stretches kBoundMilliseconds to about 33 hours, so that even then a hung child ends some day.
+constexpr std::uint32_t kMaxBoundFactor = 1000;
+
+// The factor from the environment; 1 when it is unset or empty. Any other value that is not a
+// whole number within the limits is reported and counts as 1.
+std::uint32_t ReadBoundFactor() {
+  const char* const text = std::getenv(kBoundFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && factor >= 1 && factor <= kMaxBoundFactor) return factor;
+  std::cerr << kBoundFactorVariable << " must be a whole number from 1 to " << kMaxBoundFactor
+            << ", not \"" << text << "\"; using 1" << std::endl;
+  return 1;
+}
+
+// The bound times the factor, or the largest bound when the product does not fit. The factor is
+// read once, so all waits of a process agree and a bad value is reported once.
+std::uint32_t StretchedBound(std::uint32_t boundMilliseconds) {
+  static const std::uint32_t factor = ReadBoundFactor();
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  if (boundMilliseconds > kLongest / factor) return kLongest;
+  return boundMilliseconds * factor;
+}
+
+// The child is waited on with a zero bound, which only polls. When it has ended, or when the
+// deadline is reached, the file is checked once more: the child may have written it just before
+// exiting, or during the last sleep.
 bool WaitForFileWhile(const std::filesystem::path& file, PlatformProcess* child) {
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(ChildLauncher::kBoundMilliseconds);
+      Clock::now() + std::chrono::milliseconds(StretchedBound(ChildLauncher::kBoundMilliseconds));
   while (Clock::now() < deadline) {
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored)) return true;
@@ -36,7 +76,8 @@
     if (child != nullptr && child->Wait(0, &exitCode)) return std::filesystem::exists(file, ignored);
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
 }
 
 }  // namespace
@@ -65,11 +106,12 @@
 
 int ChildLauncher::Finish(PlatformProcess& child, std::uint32_t boundMilliseconds) {
   int exitCode = 0;
-  if (child.Wait(boundMilliseconds, &exitCode)) return exitCode;
+  const std::uint32_t stretchedMilliseconds = StretchedBound(boundMilliseconds);
+  if (child.Wait(stretchedMilliseconds, &exitCode)) return exitCode;
   child.Kill();
   // After Kill, the child is waited on again so it has ended before kHung is returned; that exit
   // code is dropped.
-  child.Wait(boundMilliseconds, &exitCode);
+  child.Wait(stretchedMilliseconds, &exitCode);
   return kHung;
 }
 
